When the translation coverage test fails, it lists each missing text only by language, context and source text. Whoever has to fix the failure must then search the sources for that text, which is slow for short or common words and for contexts spread over several files. The failure report should also say where the sources use each missing text, as file and line relative to the source folder, with all places when there are several. Which texts count as missing must stay as it is. The wording of a report entry should be covered by a test of its own.

The test collects the texts by running lupdate into a temporary .ts file, then looks each one up in the English and the German translator. For a text without a translation it appends a line made of the language code, the context and the source text. That line says what is missing but not where it comes from. The cause is the argument list: lupdate is started with `-locations` and `none`, so the .ts file carries no location information, and `SMessage` has no field for it either.

The cheapest source of this information is lupdate itself, because it already knows the file and line of every text it extracts. Searching the sources again from the test would repeat the parser's work badly, since literals can be split over lines or contain escapes. So I ask lupdate for its locations, keep them in `SMessage`, and use them in the report.

lupdate offers `absolute` and `relative` locations. In the relative form the line numbers are differences from earlier entries, and a file name can be left out when it repeats, so a reader has to carry state from message to message. With `absolute` each location element stands on its own, with its file name and its real line number. The .ts file is temporary and nobody compares two versions of it, so the advantage of the relative form, which is smaller changes between versions, does not matter here.

The file names need one more step. Despite the word `absolute`, which concerns the line numbers, lupdate writes the names relative to the folder of the .ts file. Here that is a temporary folder, so a raw name would be a chain of `../` that means nothing once the folder is gone. `MessagePlaces` therefore resolves each name against the .ts folder, cleans the path and expresses it relative to the source root. If a name is already absolute, `absoluteFilePath` leaves it absolute, so the same code handles that case.

Take a text `Open` in the context `View` that has no German translation and is used in line 12 of `gui/view.cpp`. The present lines report `de View: Open`. With the new lines the entry reads `de View: Open (gui/view.cpp:12)`. If the same message also has a location in `app/main.cpp` without a line number, the entry becomes `de View: Open (gui/view.cpp:12, app/main.cpp)`. The start of the entry is the same in both cases, so the report still reads the way it does today.

A message can have several location elements, because lupdate merges equal texts of one context, so I collect all of them instead of the first. The `line` attribute may be absent, and then only the file name is given, without a dangling colon. A message without any location yields an empty list, and `MissingLine` then leaves out the parentheses, which gives exactly the present form of the entry. Both languages go through `MissingLine`, so the English and German entries cannot drift apart in their wording.

The decision about what is missing does not move. The two `translate` calls keep their arguments and their `isEmpty` checks, and `missing` still has to be empty for the test to pass. The locations only add child elements to each message in the .ts file, and the loop still reads the name and the source in the same way. The number of messages should therefore not change either, because lupdate merges messages by their content and not by their position.

The coverage test normally has nothing to report, so a mistake in the new text would stay hidden until the day somebody needs it. That is why the resolving and the wording live in two small functions that can be called without lupdate. A separate test, `MissingTextNamesItsPlaces`, parses a small message with two locations, one with a line and one without, and compares the finished entry. It also pins the entry for a message without places.

The paths in that test are built from `QDir::rootPath()`, so they are absolute on Windows as well, and the folders need not exist because `QDir` computes these paths from the text alone. I compare `std::string` values, so a failing comparison prints readable text. I do not add an expectation that every real message has a location: that would test lupdate rather than the translations, and a missing location only makes a report entry less helpful. The one new include is `QDir`, from the same Qt library that already provides `QFile` and `QTemporaryDir`.

@@ -4,6 +4,7 @@
 // are found as the translators' tool finds them, in the sources themselves.
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +18,34 @@
 {
     QString context;
     QString source;
+    QStringList places; // file:line, relative to the source folder
 };
+
+// Where the sources use a message. lupdate names the files relative to the
+// folder of the .ts file; the places are relative to root.
+QStringList MessagePlaces(const QDomElement &message, const QDir &tsFolder, const QDir &root)
+{
+    QStringList places;
+    for (QDomElement l = message.firstChildElement(QStringLiteral("location")); !l.isNull();
+         l = l.nextSiblingElement(QStringLiteral("location"))) {
+        const QString file = tsFolder.absoluteFilePath(l.attribute(QStringLiteral("filename")));
+        QString place = root.relativeFilePath(QDir::cleanPath(file));
+        const QString line = l.attribute(QStringLiteral("line"));
+        if (!line.isEmpty())
+            place += QLatin1Char(':') + line;
+        places << place;
+    }
+    return places;
+}
+
+// The entry of the failure report for a message without a translation.
+QString MissingLine(const QString &language, const SMessage &m)
+{
+    const QString text = language + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source;
+    if (m.places.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + m.places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The messages lupdate finds in the program's source folders.
 QList<SMessage> SourceMessages(QString &error)
@@ -27,8 +55,8 @@
     const QString root = QStringLiteral(VARNELO_SOURCE_DIR);
     QProcess lupdate;
     lupdate.setWorkingDirectory(root);
-    QStringList arguments = {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
-                             QStringLiteral("none"),    QStringLiteral("-I"),           root};
+    QStringList arguments = {QStringLiteral("-silent"),  QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
+                             QStringLiteral("absolute"), QStringLiteral("-I"),           root};
     for (const char *folder : {"app", "gui", "model", "engine", "platform"})
         arguments << root + QLatin1Char('/') + QLatin1String(folder);
     lupdate.start(QStringLiteral(VARNELO_LUPDATE), arguments << QStringLiteral("-ts") << ts);
@@ -49,12 +77,29 @@
         const QString name = context.firstChildElement(QStringLiteral("name")).text();
         for (QDomElement m = context.firstChildElement(QStringLiteral("message")); !m.isNull();
              m = m.nextSiblingElement(QStringLiteral("message")))
-            messages.append({name, m.firstChildElement(QStringLiteral("source")).text()});
+            messages.append({name, m.firstChildElement(QStringLiteral("source")).text(),
+                             MessagePlaces(m, QDir(dir.path()), QDir(root))});
     }
     return messages;
 }
 
 } // namespace translationcoverage
+
+TEST(Translations, MissingTextNamesItsPlaces)
+{
+    const QDir tsFolder(QDir::rootPath() + QStringLiteral("tmp/ts"));
+    const QDir root(QDir::rootPath() + QStringLiteral("src/program"));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral("<message>"
+                                                   "<location filename='../../src/program/gui/view.cpp' line='12'/>"
+                                                   "<location filename='../../src/program/app/main.cpp'/>"
+                                                   "</message>")));
+    translationcoverage::SMessage m = {QStringLiteral("View"), QStringLiteral("Open"), {}};
+    EXPECT_EQ(translationcoverage::MissingLine(QStringLiteral("en"), m).toStdString(), "en View: Open");
+    m.places = translationcoverage::MessagePlaces(document.documentElement(), tsFolder, root);
+    EXPECT_EQ(translationcoverage::MissingLine(QStringLiteral("de"), m).toStdString(),
+              "de View: Open (gui/view.cpp:12, app/main.cpp)");
+}
 
 TEST(Translations, EveryTextOfTheSourcesInBothLanguages)
 {
@@ -72,9 +117,9 @@
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
         if (english.translate(context.constData(), source.constData()).isEmpty())
-            missing << QStringLiteral("en ") + m.context + QStringLiteral(": ") + m.source;
+            missing << translationcoverage::MissingLine(QStringLiteral("en"), m);
         if (german.translate(context.constData(), source.constData()).isEmpty())
-            missing << QStringLiteral("de ") + m.context + QStringLiteral(": ") + m.source;
+            missing << translationcoverage::MissingLine(QStringLiteral("de"), m);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without a translation:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
